The JSON conversion tests mostly stop at the tree or at its text, so little shows what a script gets back after saving a value and loading it again. The 64-bit integer test even says that the text form reads back, yet it converts the tree and never parses the text. Please cover the full trip through written text for 64-bit integers, strings that resemble the integer mark, plain scalars, a struct held twice, structs with skipped or null members, and a two-struct cycle. Where a kind or identity is lost on the way, the tests should state it.

The clearest sign of the gap is in TakesTheNarrowestExactForm. Its comment says that the text form reads back as the same integer, but the next statements pass j.v, the tree itself, to JSON_ToRValue. The text is compared with an expected string just before that and then goes unused. The comment therefore promises more than the test does, and a parser that lost a digit would not be noticed there.

A script does not see the tree. It sees a string that it stores somewhere and later hands back, so the trip that matters is value, text, parser, value. The parser has decisions of its own on that trip: it must tell an int from a double, keep the digits of a large number and undo the escaping of strings. A test that goes from the tree straight back to a script value covers none of this.

I want one fixture helper for the whole trip, placed next to Parsed, because several tests need the same steps. I call it ThroughText. It writes the value with Json, reads the result with Parsed and returns the script value. Parsed already keeps its result until the test ends, so the returned value needs no release by the caller.

The helper puts the value into an array of one element and takes that element out again afterwards. The alternative is to write the bare value, but then the document would be a lone scalar in one case and an object in another, and the test would also depend on how the reader treats a lone number at the end of the text. With the array, each case has the same document shape. The cost is one extra nesting level, which is far below any limit that these cases come near.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Instead it reports a failure that includes the text and returns undefined when the parsed result is not an array of one element. The callers compare kinds, so an undefined result fails there as well, and no test reads through a bad pointer.

In the integer test I keep the conversion from the tree and add the one from the text, then run the same checks on both. Take the value 5. Today j.v is a JSON int, and JSON_ToRValue gives a real 5. With the helper, the text is "[ 5 ]", the parser builds a new int, and the result is again a real 5. For 2^62 + 1 the tree holds the string "@i64@4000000000000001$i64$", and both ways must end in an int64 of 4611686018427387905. A trace message names the source, so a failure shows whether the tree or the parser is at fault.

I considered replacing the tree conversion with the text one, since the longer way includes the shorter. I decide against it, because that would drop a check, and because having both tells the reader which half is broken. The comment above the block changes too, so that it describes what is really done.

The table of marked texts currently starts from JSON_NewString, so it shows how a JSON string is read but not what happens to a script string with the same characters. There is a real consequence here. A script string "@i64@0$i64$" is written as an ordinary JSON string and comes back as the integer 0, because the text does not say which of the two it was. A near miss such as "@I64@1$i64$" has to come back as the same string. Both follow from the rule that the table already checks, and I think the loss should be stated in a test and not left for someone to discover.

The test for a struct held twice in a list compares only the text, "[ { \"v\": 1.0 }, { \"v\": 1.0 } ]". The text has no means of expressing sharing, so reading it must give two separate structs, each with v equal to 1. I compare the two object pointers and expect them to differ. This is useful to pin down, since a script that changes one of them after loading no longer changes the other.

For the struct with skipped members, the existing lines distinguish a member whose JSON value is absent from one whose value is a JSON null node. After the trip through text that difference cannot survive, and both "nothing" and "undef" should be null pointers. I also compare the sorted names of the struct that comes back with keys, which shows that no extra name appears and none is lost. The order is sorted away on purpose, because map order after reading is a separate question.

That comparison calls std::sort in the new lines, so I include <algorithm> directly. Relying on another header to bring it in would work only by luck, and a direct include costs nothing.

Plain scalars get a test of their own. Real 0.5, 2 and 0.1, int32 -7 and both booleans come back as reals, while undefined and the null pointer both come back as a null pointer. I include 0.1 because it has no exact binary form, so it passes only if enough digits are written and read. Strings stay strings even when they look like something else, for example "3" or "null". A non-null pointer is written as its address in quotes, so it returns as a string with that address, not as a pointer.

The two-struct cycle is the last case. With a.b = b and b.a = a, the text for a contains null where the cycle closes. Read again, the outer struct has a member b, which is a struct, and its member a exists and holds a null pointer. Writing that result once more must give "{ \"b\": { \"a\": null } }", so the value is stable after the first loss. I keep this apart from the existing cycle checks, which are about the writer and the visited set.

I leave very deep nesting out of this work. The conversion goes down to JSON_MAX_CONVERT_DEPTH, which is 1000, while the reader has a limit of 128 levels in JSON_TOKENER_MAX_DEPTH. A tree at the conversion limit therefore cannot make the trip, and the refusal belongs to the reader's own tests. The expected values here rest on the documented conversion rules and on checks that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 // Script values to JSON and back: every kind, the 64-bit integer text form both ways, structs
 // in the order of their variable map with methods and unset slots left out, cycles, the
 // nested-map and nested-list marks, and JSON objects and arrays made into structs and arrays.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,20 @@
         // pointers into it.
         JSON_Release(j);
         return Keep(out);
+    }
+    // What v becomes once it is written as JSON text and that text is parsed again (kept until the
+    // test ends). v travels as the only element of an array, so scalars and containers are read
+    // from a document of the same shape.
+    RValue ThroughText(RValue v) {
+        RValue list = Keep(Arr({v}));
+        const std::string text = Json(list);
+        RValue back = Parsed(text.c_str());
+        if (RValue_Kind(&back) != VALUE_ARRAY || back.pArray->length != 1) {
+            ADD_FAILURE() << "not an array of one element: " << text;
+            return Undefined();
+        }
+        // The element still belongs to the kept array, so the caller must not free it.
+        return back.pArray->elements[0];
     }
     static RValue* Member(RValue v, const char* name) {
         // Gives null both for a value that is not an object and for a missing name. Otherwise the
@@ -126,17 +141,22 @@
     ASSERT_NE(j.v, nullptr);
     EXPECT_EQ(j.v->type, GetParam().type);
     EXPECT_EQ(std::string(JSON_ToString(j.v)), GetParam().text);
-    // And the text form reads back as the same integer.
-    RValue back = Undefined();
-    JSON_ToRValue(&back, j.v);
-    if (GetParam().type == JSON_TYPE_STRING) {
-        EXPECT_EQ(RValue_Kind(&back), VALUE_INT64);
-        EXPECT_EQ(back.v64, GetParam().value);
-    } else {
-        EXPECT_EQ(RValue_Kind(&back), VALUE_REAL);
-        EXPECT_EQ(back.val, static_cast<double>(GetParam().value));
-    }
-    RValue_Free(&back);
+    // The tree and its text both read back as the same integer. The text goes through the parser,
+    // which has to tell an int from a double and keep every digit.
+    RValue fromTree = Undefined();
+    JSON_ToRValue(&fromTree, j.v);
+    RValue fromText = ThroughText(v);
+    for (const RValue* back : {&fromTree, &fromText}) {
+        SCOPED_TRACE(back == &fromTree ? "read from the tree" : "read from the text");
+        if (GetParam().type == JSON_TYPE_STRING) {
+            EXPECT_EQ(RValue_Kind(back), VALUE_INT64);
+            EXPECT_EQ(back->v64, GetParam().value);
+        } else {
+            EXPECT_EQ(RValue_Kind(back), VALUE_REAL);
+            EXPECT_EQ(back->val, static_cast<double>(GetParam().value));
+        }
+    }
+    RValue_Free(&fromTree);
 }
 
 // 2^53 fits a double exactly, but 2^53 + 1 does not and becomes hex 20000000000001. INT64_MAX
@@ -196,6 +216,16 @@
             EXPECT_STREQ(RValue_StringText(&v), c.text);
         }
         RValue_Free(&v);
+        // A script string with these characters is written like any other string. If it has the
+        // whole form it comes back as an integer, because the text cannot tell the two apart.
+        RValue again = ThroughText(Keep(Str(c.text)));
+        if (c.isInt64) {
+            EXPECT_EQ(RValue_Kind(&again), VALUE_INT64) << c.text;
+            EXPECT_EQ(again.v64, c.value) << c.text;
+        } else {
+            ASSERT_EQ(RValue_Kind(&again), VALUE_STRING) << c.text;
+            EXPECT_STREQ(RValue_StringText(&again), c.text);
+        }
     }
 }
 
@@ -221,6 +251,16 @@
     // so the second slot is not mistaken for a cycle.
     RValue list = Keep(Arr({Object(shared), Object(shared)}));
     EXPECT_EQ(Json(list), "[ { \"v\": 1.0 }, { \"v\": 1.0 } ]");
+    // The text cannot say that both are one struct, so reading it gives two separate ones.
+    RValue back = ThroughText(list);
+    ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
+    ASSERT_EQ(back.pArray->length, 2);
+    for (int i = 0; i < 2; ++i) {
+        RValue* v = Member(back.pArray->elements[i], "v");
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->val, 1) << i;
+    }
+    EXPECT_NE(back.pArray->elements[0].pObj, back.pArray->elements[1].pObj);
 }
 
 // Member names in the order of the struct's variable map, as the shared walk visits them.
@@ -297,6 +337,20 @@
     // gives a real JSON null node instead, although both are written as null.
     EXPECT_EQ(JSON_ObjectGet(j.v, "nothing"), nullptr);
     EXPECT_EQ(JSON_GetType(JSON_ObjectGet(j.v, "undef")), JSON_TYPE_NULL);
+
+    // Read again from the text, the struct has the same names and no others. The difference
+    // between the two nulls is gone: both members are null pointers now.
+    RValue back = ThroughText(Object(obj));
+    ASSERT_EQ(RValue_Kind(&back), VALUE_OBJECT);
+    std::vector<std::string> names = WalkOrder(back.pObj);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, keys);
+    for (const char* name : {"nothing", "undef"}) {
+        RValue* member = Member(back, name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(RValue_Kind(member), VALUE_PTR) << name;
+        EXPECT_EQ(member->ptr, nullptr) << name;
+    }
 
     Held bare(JSON_FromStruct(NewStruct()));  // no variable map at all
     EXPECT_STREQ(JSON_ToString(bare.v), "{ }");
@@ -534,6 +588,59 @@
     EXPECT_EQ(l->pArray->elements[1].val, 0);
 }
 
+// JSON has fewer kinds than scripts do, so some scalars return as another kind of equal meaning.
+TEST_F(JsonConvertTest, ScalarsThroughTextComeBackAsRealsStringsOrNullPointers) {
+    struct Case {
+        RValue value;
+        double number;
+    };
+    // 0.1 has no exact binary form, so it survives only if enough digits are written and read.
+    const Case cases[] = {
+        {Real(0.5), 0.5}, {Real(2), 2}, {Real(0.1), 0.1}, {Int32(-7), -7}, {Bool(1), 1}, {Bool(0), 0},
+    };
+    for (const Case& c : cases) {
+        RValue back = ThroughText(c.value);
+        EXPECT_EQ(RValue_Kind(&back), VALUE_REAL) << c.number;
+        EXPECT_EQ(back.val, c.number);
+    }
+    for (uint32_t kind : {VALUE_UNDEFINED, VALUE_PTR}) {
+        RValue back = ThroughText(Kind(kind));
+        EXPECT_EQ(RValue_Kind(&back), VALUE_PTR) << kind;
+        EXPECT_EQ(back.ptr, nullptr) << kind;
+    }
+    // The quotes in the text keep a string a string, whatever its characters look like.
+    for (const char* text : {"", "3", "null", "a\"b"}) {
+        RValue back = ThroughText(Keep(Str(text)));
+        ASSERT_EQ(RValue_Kind(&back), VALUE_STRING) << text;
+        EXPECT_STREQ(RValue_StringText(&back), text);
+    }
+    // An address is written as a string and therefore stays one; it never turns into a pointer.
+    int target = 0;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(&target));
+    RValue back = ThroughText(Kind(VALUE_PTR, &target));
+    ASSERT_EQ(RValue_Kind(&back), VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&back), address);
+}
+
+TEST_F(JsonConvertTest, ACycleThroughTextIsANullPointerWhereItCloses) {
+    // a.b = b, b.a = a
+    TWObjectBase* a = NewStruct();
+    TWObjectBase* b = NewStruct();
+    TWObjectBase::AddObject(a, "b", b, 7);
+    TWObjectBase::AddObject(b, "a", a, 7);
+    RValue back = ThroughText(Object(a));
+    RValue* inner = Member(back, "b");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(RValue_Kind(inner), VALUE_OBJECT);
+    RValue* closing = Member(*inner, "a");
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(RValue_Kind(closing), VALUE_PTR);
+    EXPECT_EQ(closing->ptr, nullptr);
+    // The cycle is lost once; writing the result again gives the same text as before.
+    EXPECT_EQ(Json(back), "{ \"b\": { \"a\": null } }");
+}
+
 TEST_F(JsonConvertTest, TheLockIsReentrant) {
     DsLockGuard outer;
     DsLockGuard inner;
